Showing a minimised window that was maximised or full-screen brings it back at normal size, so the user loses their layout. Focusing a minimised window does not restore it. Both actions should restore a minimised window to its earlier maximised, full-screen or normal state.

`show` treats a minimised window as a special case and calls `showNormal()`. As the comment there says, that call clears the maximised and full-screen states as well as the minimised one. Qt keeps these as separate flags in `windowState()`, so the information needed to restore the window properly is available at that moment and is thrown away. `setFocus` has a related gap: it calls only `raise()` and `activateWindow()`, and neither is meant to clear `Qt::WindowMinimized`, so a request to focus a minimised window can leave it in the task bar.

Both methods need the same step: remove `Qt::WindowMinimized` from the state and keep the other flags. I put that in one small file-local helper, so the two cannot drift apart. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would need a branch for each state. Calling `show` from `setFocus` would also make hidden windows visible, which a focus request does not do today. `setWindowState()` avoids both problems, because it does not change visibility.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `show` leaves it with `Qt::WindowNoState`; with the new lines it ends up with `Qt::WindowMaximized`. For a window that is only `Qt::WindowMinimized`, `show` gives `Qt::WindowNoState` both before and after. `setFocus` on that same window does not touch its state today, whereas afterwards the state is `Qt::WindowNoState` before the window is raised and activated.

In `show`, the state has to be cleared before `window->show()`, so that a hidden minimised window appears directly in its restored state. A null window still returns early in both methods, and a window that is not minimised skips the state change. Tests should pin down the minimised-and-maximised case for both methods, the same with full-screen, and that `setFocus` leaves a hidden window hidden. Whether the maximised flag survives a minimise done by the user probably depends on the platform plugin, so tests should set the combined state explicitly.

@@ -28,15 +28,23 @@
     return it == m_windows.end() ? nullptr : it->second.data();
 }
 
+namespace {
+
+// Clears only the minimised state, so a window that was maximised or full-screen before returns to
+// that. A hidden window stays hidden.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void HostShell::show(QWidget* window) {
     if (!window)
         return;
-    // show() alone would leave a minimised window minimised. showNormal() also clears the
-    // maximised and full-screen states.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    // show() alone would leave a minimised window minimised.
+    restoreIfMinimized(window);
+    window->show();
 }
 
 void HostShell::hide(QWidget* window) {
@@ -47,6 +55,8 @@
 void HostShell::setFocus(QWidget* window) {
     if (!window)
         return;
+    // Raising and activating do not bring a minimised window back by themselves.
+    restoreIfMinimized(window);
     window->raise();
     window->activateWindow();
 }
